The lobby tests check the countdown text, the stake slider and the request payloads mostly through hand-picked rows. The preselected slider index is compared only after it is turned into a stake, and the slider's upper bound always comes from the balance. Extend the tests so that they pin the countdown across many whole days, the slider range at every stake of several ladders, and the preselected index under every bound of a ladder. Also cover wager and bonus amounts above 32 bits, and more table lists, valid and unreadable. A regression at these edges would offer the player a wrong stake. The program itself stays as it is.

The helpers under test are small pure functions, and the header comments state their contracts precisely. The present checks sample those contracts at chosen points, which makes them easy to read, but some edges are left to inference. I want the edges to follow from the contract itself, so that a failure points at the one helper that broke.

The countdown is the clearest case. Its contract says that whole days are dropped, and the present rows show this with `86400 + 5` giving "00:05" and `90000` giving "01:00:00". Both rows lie within the second day. The parameter of `formatCollectTimer` is an `int64_t`, and these two rows would still pass if the value were narrowed to 32 bits on the way.

To pin this, I compare the text for a number of seconds within a day with the text for the same seconds plus 1, 2, 365 and 100000 days. The seconds I choose sit on both sides of the carry into minutes and into hours, with zero and the last second of the day at the ends. For 3600 seconds plus 100000 days the input is 8640003600, and the expected text is again "01:00:00". A value cut to 32 bits would become 50069008, which reads "12:03:28", so the new check would catch it. The present rows contain no such input.

Comparing the helper with itself has a known weakness: a wrong text within the first day would be wrong on both sides and still match. That is acceptable because the literal rows stay and go on pinning the text itself. The new test adds only the statement that days do not matter.

For the slider range, the contract of `stakeSliderMax` is the last stake with chips at or above it, or 0 when none is covered. The present row checks 499.99 against 500, which is one threshold from both sides, and it has 5000 only from the covered side. It has no balance of exactly 1000 or just below it. A loop over the ladder states the rule for each stake: a balance equal to the stake gives that stake's index, and half a chip less gives the index before it.

With the ladder 100, 500, 1000, 5000, a balance of 1000 must give 2 and a balance of 999.5 must give 1. The first stake is the special case, because there is no index before 0, so 99.5 also gives 0. I write that case out in the expectation. I also run the loop over ladders with one, two and five stakes, so that nothing depends on a length of four. The five-stake ladder ends at 2147483647, the largest value an `int32_t` holds. A `double` represents both that number and the number half a chip below it exactly, so the comparison is not blurred by rounding.

The existing check that an empty ladder gives 0 fits this test better than the table of balances, since it is one more ladder length. It therefore closes the new test and keeps its exact expectation. Twice the highest stake must give the last index, which covers a balance beyond the end for each of the ladders.

The preselection needs a different approach. Today the loop calls `stakeAt(ladder, stakePreselection(ladder, c.boot, max))` and compares the stake, while the comment above that call talks about indexes. The expectation therefore depends on two helpers at once, and a wrong index shows up only as a wrong stake. In addition, `max` is computed from the chips, so the test reaches only the bounds that its balances happen to produce.

I call `stakePreselection` directly with each bound from 0 to 3 and each stake as the boot amount, and I expect the smaller of the stake's index and the bound. A boot of 1000 gives 2 under a bound of 3, and 1 under a bound of 1. Half a chip below a stake still selects that stake, because the contract asks for the first stake at least as high as the boot amount, so 499.5 behaves like 500. A boot of 5000.5 matches no stake and must give 0 under each bound, not the bound itself. That last rule is easy to break when someone simplifies the clamping. I considered adding an index column to the existing table, but that would still tie the bound to the balance.

`stakeAt` is checked only outside the ladder in the test for invalid indexes, with the comment saying that two stakes have indexes 0 and 1. I add those two valid ends beside it, so that the test shows where the valid range stops and not just that something returns 0. Without them, a helper that always returned 0 would satisfy that test on its own.

In the payloads, only the table choice is held to a stake above 32 bits at that place, although `wagerChoicePayload` and `collectBonusPayload` take an `int64_t` as well. I compare their dumped text for 5000000000 instead of reading the number back. `get<int64_t>` would also convert a floating-point value, whereas the text would then differ. The comment there speaks of stakes, and a bonus is not one, so it now speaks of amounts.

The last group concerns `readTableList`. The unreadable elements there stand second in their arrays, and the wrong container is an object. I add an array that starts with the unreadable element, and bare values that are not arrays: a number, a string of digits and a null. By the contract each of them yields an empty optional, so that the caller keeps the list it has. I also read a list with a repeated stake and a large number in text form, and expect the order and the repeats to survive. The only new include is `<algorithm>`, for `std::min`. Each expectation follows from the declared contracts, so the helpers need no change.

@@ -1,5 +1,7 @@
 // The lobby's plain rules: countdown text, stake slider range and preselection, request payloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lobby/CollectTimer.h"
 #include "lobby/LobbyRequests.h"
@@ -25,6 +27,19 @@
     for (const auto& c : cases) EXPECT_EQ(formatCollectTimer(c.seconds), c.text) << c.seconds;
 }
 
+TEST(CollectTimerFormat, WholeDaysLeaveTheTextAlone) {
+    const int64_t secondsPerDay = 86400;
+    // Both sides of the carry into minutes and into hours, and the two ends of a day. 100000 days
+    // are 8640000000 seconds, more than 32 bits hold.
+    for (const int64_t seconds : {0, 59, 60, 3599, 3600, 86399}) {
+        const std::string withinADay = formatCollectTimer(seconds);
+        for (const int64_t days : {1, 2, 365, 100000}) {
+            EXPECT_EQ(formatCollectTimer(days * secondsPerDay + seconds), withinADay)
+                << days << " days and " << seconds << " seconds";
+        }
+    }
+}
+
 TEST(StakeLadderChoice, SliderRangeFollowsTheBalance) {
     const std::vector<int32_t> ladder{100, 500, 1000, 5000};
     struct Case {
@@ -38,6 +53,22 @@
         {700, 1}, {50, 0}, {0, 0}, {100, 0}, {499.99, 0}, {500, 1}, {2000, 2}, {5000, 3}, {1e9, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(stakeSliderMax(ladder, c.chips), c.max) << c.chips;
+}
+
+TEST(StakeLadderChoice, EachStakeIsCoveredFromItsOwnAmountOn) {
+    // Several ladder lengths; the last ladder ends at the largest stake 32 bits hold.
+    const std::vector<std::vector<int32_t>> ladders{
+        {100}, {5, 10}, {100, 500, 1000, 5000}, {1, 2, 3, 1000000, 2147483647}};
+    for (const auto& ladder : ladders) {
+        const int last = static_cast<int>(ladder.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double stake = ladder[i];
+            EXPECT_EQ(stakeSliderMax(ladder, stake), i) << "stake " << stake;
+            // Half a chip short leaves the stake before it; the first stake has none before it.
+            EXPECT_EQ(stakeSliderMax(ladder, stake - 0.5), i > 0 ? i - 1 : 0) << "below " << stake;
+        }
+        EXPECT_EQ(stakeSliderMax(ladder, ladder.back() * 2.0), last) << "stakes " << ladder.size();
+    }
     EXPECT_EQ(stakeSliderMax({}, 1000), 0);
 }
 
@@ -67,9 +98,29 @@
     }
 }
 
+TEST(StakeLadderChoice, PreselectedIndexIsCutToEveryPossibleBound) {
+    const std::vector<int32_t> ladder{100, 500, 1000, 5000};
+    // The index itself, with the bound given directly and not worked out from a balance.
+    for (int sliderMax = 0; sliderMax < 4; ++sliderMax) {
+        for (int i = 0; i < 4; ++i) {
+            const double boot = ladder[i];
+            const int expected = std::min(i, sliderMax);
+            EXPECT_EQ(stakePreselection(ladder, boot, sliderMax), expected)
+                << "boot " << boot << " bound " << sliderMax;
+            // Half a chip below a stake still moves up to that stake.
+            EXPECT_EQ(stakePreselection(ladder, boot - 0.5, sliderMax), expected)
+                << "boot " << boot - 0.5 << " bound " << sliderMax;
+        }
+        // Above the ladder no stake matches: the first index, not the bound.
+        EXPECT_EQ(stakePreselection(ladder, 5000.5, sliderMax), 0) << "bound " << sliderMax;
+    }
+}
+
 TEST(StakeLadderChoice, IndexOutsideTheLadderHasNoStake) {
     EXPECT_EQ(stakeAt({}, 0), 0);
     // Two stakes have indexes 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(stakeAt({5, 10}, 0), 5);
+    EXPECT_EQ(stakeAt({5, 10}, 1), 10);
     EXPECT_EQ(stakeAt({5, 10}, 2), 0);
     EXPECT_EQ(stakeAt({5, 10}, -1), 0);
     EXPECT_EQ(stakePreselection({}, 10, 0), 0);
@@ -82,7 +133,10 @@
     EXPECT_TRUE(table["ms"].is_number_integer());
     EXPECT_TRUE(table["_ip"].is_number_integer());
 
-    // Stakes above 32 bits stay whole.
+    // Amounts above 32 bits stay whole. The dumped text also shows that they stay integers.
+    EXPECT_EQ(wagerChoicePayload(5'000'000'000LL, "normal").dump(),
+              R"({"bv":5000000000,"gameType":"normal"})");
+    EXPECT_EQ(collectBonusPayload(5'000'000'000LL).dump(), R"({"bonus":5000000000})");
     EXPECT_EQ(tableChoicePayload(5'000'000'000LL, 5, "normal")["bv"].get<int64_t>(), 5'000'000'000LL);
 
     EXPECT_EQ(wagerChoicePayload(2500, "normal").dump(), R"({"bv":2500,"gameType":"normal"})");
@@ -103,7 +157,17 @@
     EXPECT_EQ(readTableList(Json::array())->size(), 0u);
     EXPECT_FALSE(readTableList(Json::parse(R"([100, 2.5])")).has_value());
     EXPECT_FALSE(readTableList(Json::parse(R"([100, "x"])")).has_value());
+    EXPECT_FALSE(readTableList(Json::parse(R"(["x", 100])")).has_value());
     EXPECT_FALSE(readTableList(Json::parse(R"({"a":1})")).has_value());
+    // A bare value is no list, even when it would read as a stake.
+    EXPECT_FALSE(readTableList(Json(100)).has_value());
+    EXPECT_FALSE(readTableList(Json("100")).has_value());
+    EXPECT_FALSE(readTableList(Json()).has_value());
+
+    // Order and repeats are kept, and a stake sent as text may exceed 32 bits too.
+    const auto repeated = readTableList(Json::parse(R"(["10000000000", 100, 100])"));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (std::vector<int64_t>{10'000'000'000LL, 100, 100}));
 }
 
 TEST(LobbyRequestPayloads, ShareSubjectAndTextAreJoinedWithoutSeparators) {
